The tests for the escaping and link functions use only short texts, such as "0_foo.png". These functions probably run for each font name on a page, so their loops are the natural place for a speed-up that handles several bytes per step. Such a rewrite could go wrong only at certain positions or on long output, and these tests would hardly notice. Please cover long texts for the HTML, script string, file name and path forms, with special bytes at varying positions and in long runs. The markup check should also stop escaping the same input repeatedly.

The functions under test turn untrusted font file names into text for a page, and they probably run for each font that the page shows. That makes their byte loops the hot path here. This file cannot make those loops faster, but it decides whether somebody can rewrite them with confidence. So the useful work in a test file is to pin down the results that a faster loop has to keep.

The present checks are weak for that purpose because their inputs are short. The path checks use texts such as "0_foo.png" and "a:b/c?d/#e.png", and the file name check ends with a handful of bytes around FF. A loop that copies 16 or 32 plain bytes per step would probably spend most of these inputs in its byte-by-byte remainder. Its fast part could be wrong while the tests still pass.

The markup check has a smaller flaw of its own. For one input it calls HtmlEscaped three times and ScriptJsonString twice: once each for the exact comparison, once each for the bracket search, and once more for the quote search. The repeated calls prove nothing new, because all the checks are about the same two results. I keep both results in the local variables html and json and run the same checks on them. The bracket loop then goes over two string_view values, so it copies no strings either.

For the long texts I want no second table, since the expected values would have to be kept in step with the first one. Each EscapeCase already holds an input and both of its escaped forms. If I put plain letters around the input, the expected output is the same letters around the expected form. The letter x suits this, because neither the escaped forms nor the percent-encoding changes it. Any input that joins the table later is then checked in long texts as well.

The run of letters before the input grows from 0 to 64, and a run of 64 letters always follows it. A vector register of 64 bytes is the widest that a common processor offers, so the input starts at each offset within such a step and also crosses the border between two steps. The tail matters too, because without it the input would always lie in the last bytes, where a remainder loop would handle it.

The surrogate ED A0 80 shows the difference. Today it is escaped alone, and it gives three U+FFFD characters, which is nine bytes of HTML. With 63 letters before it, the byte ED is the last of the first 64 bytes, and A0 80 begin the next 64. The expected HTML is then 63 letters, the same three U+FFFD characters and 64 letters. A loop that judged the two blocks separately could give a different number of replacements, and the exact comparison would show it.

The JSON form needs one adjustment. The json field holds the whole literal with its surrounding quotes, so I cannot simply put letters around it. I take off the first and last character once, and build each expected literal as a quote, the letters, that body, the tail and a quote. For kBreakout the body begins with \u003c and not with a bracket, and it has to read the same at each offset.

Position is only one way in which a fast loop can fail. Another is output that outgrows a size estimate, since a double quote becomes the six bytes of &quot; and the byte FF becomes the three characters %FF. I therefore also escape each input 500 times in a row and expect 500 copies of its form. This is sound for malformed input as well. Two copies of ED A0 80 side by side do not form a valid sequence, and the rule stated beside the table is one U+FFFD for each malformed byte.

The link functions get their own long checks, because they keep bytes that the other forms replace. For a file name I place C3 A4 FF, a space and a percent sign among the letters, and the result must hold %C3%A4%FF%20a%25b at each offset. For a path I use "a:b/c?d//#e", which becomes "a%3Ab/c%3Fd//%23e". That keeps the slashes, including the empty part between two of them, while the characters beside them are encoded. A path of 500 folders called "sub dir" covers the case of many parts.

I considered measuring time in the tests, but a limit in milliseconds depends on the machine and the build type, and it would fail at random. Exact results are what a rewrite must preserve, and a benchmark can live elsewhere. I also considered random inputs, but a failure there is harder to read than one that names the padding. Inside the loops I use ASSERT_EQ with the padding in the message, so the first bad offset stops that test and does not print dozens of similar failures.

The file needs little else. It uses std::size_t and std::string_view by name, so it includes their headers, and the opening comment mentions the long texts. The long checks call the functions many more times than the markup check saves, so the test program as a whole does more work than before. The strings are small enough that I expect this to be negligible. All the expected values follow from the table and from the documented rules of the functions, so the present implementation should meet them without any change.

@@ -2,13 +2,16 @@
  * Checks the forms in which a text enters a page: escaped for HTML, as a JSON string inside a
  * script, and as a relative link. One table gives each input with both escaped forms, and a
  * general check for leftover markup runs on top of the exact comparison. The link functions are
- * tested apart, because they must keep the bytes that the other forms replace.
+ * tested apart, because they must keep the bytes that the other forms replace. Every form is also
+ * checked in long texts, where a loop that takes several bytes at a time could misplace one.
  */
 #include "text/html_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/case_name.h"
 
@@ -20,6 +23,21 @@
 const std::string kBreakout = "</script><script>alert(1)</script><!--";
 // The replacement character U+FFFD in UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Long texts are padded with the letter x, which no form changes. A run of 0 to 64 letters before
+// a text puts it at each offset within a step of up to 64 bytes, and across the border of two.
+constexpr std::size_t kMaxPadding = 64;
+const std::string kTail(kMaxPadding, 'x');
+// Enough copies in a row for the output to outgrow a size guessed from a short text.
+constexpr std::size_t kRepeats = 500;
+
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
 
 // ---------------------------------------------------------------- escaping
 
@@ -34,17 +52,34 @@
 
 TEST_P(EscapeTest, HtmlAndScriptFormsHoldNoMarkup) {
   const EscapeCase& c = GetParam();
-  EXPECT_EQ(HtmlEscaped(c.input), c.html);
-  EXPECT_EQ(ScriptJsonString(c.input), c.json);
+  const std::string html = HtmlEscaped(c.input);
+  const std::string json = ScriptJsonString(c.input);
+  EXPECT_EQ(html, c.html);
+  EXPECT_EQ(json, c.json);
   // Does not depend on the table, so an expected value that wrongly held a bracket would fail
   // here.
-  for (const std::string& escaped : {HtmlEscaped(c.input), ScriptJsonString(c.input)}) {
+  for (const std::string_view escaped : {std::string_view(html), std::string_view(json)}) {
     EXPECT_EQ(escaped.find('<'), std::string::npos) << escaped;
     EXPECT_EQ(escaped.find('>'), std::string::npos) << escaped;
   }
   // Quotes are checked in the HTML form alone, since the JSON form is itself enclosed in double
   // quotes and leaves the single quote as it is.
-  EXPECT_EQ(HtmlEscaped(c.input).find_first_of("\"'"), std::string::npos);
+  EXPECT_EQ(html.find_first_of("\"'"), std::string::npos);
+}
+
+TEST_P(EscapeTest, FormsAreTheSameInsideALongText) {
+  const EscapeCase& c = GetParam();
+  // The literal without its surrounding quotes.
+  const std::string json = c.json.substr(1, c.json.size() - 2);
+  for (std::size_t padding = 0; padding <= kMaxPadding; ++padding) {
+    const std::string head(padding, 'x');
+    const std::string text = head + c.input + kTail;
+    ASSERT_EQ(HtmlEscaped(text), head + c.html + kTail) << "padding " << padding;
+    ASSERT_EQ(ScriptJsonString(text), "\"" + head + json + kTail + "\"") << "padding " << padding;
+  }
+  const std::string copies = Repeated(c.input, kRepeats);
+  EXPECT_EQ(HtmlEscaped(copies), Repeated(c.html, kRepeats));
+  EXPECT_EQ(ScriptJsonString(copies), "\"" + Repeated(json, kRepeats) + "\"");
 }
 
 // Malformed input gives one U+FFFD for each byte, so the surrogate ED A0 80 gives three, while the
@@ -86,6 +121,15 @@
   EXPECT_EQ(FileNameUrl("\xC3\xA4\xFF~-_."), "%C3%A4%FF~-_.");
 }
 
+TEST(FileNameUrlTest, KeepsTheExactBytesInsideALongName) {
+  for (std::size_t padding = 0; padding <= kMaxPadding; ++padding) {
+    const std::string head(padding, 'x');
+    ASSERT_EQ(FileNameUrl(head + "\xC3\xA4\xFF a%b" + kTail), head + "%C3%A4%FF%20a%25b" + kTail)
+        << "padding " << padding;
+  }
+  EXPECT_EQ(FileNameUrl(Repeated("\xFF", kRepeats)), Repeated("%FF", kRepeats));
+}
+
 TEST(FilePathUrlTest, KeepsTheSlashesBetweenFoldersAndEncodesEachPart) {
   EXPECT_EQ(FilePathUrl("0_foo.png"), "0_foo.png");
   EXPECT_EQ(FilePathUrl("sub dir/mono/0_foo.png"), "sub%20dir/mono/0_foo.png");
@@ -94,5 +138,15 @@
   EXPECT_EQ(FilePathUrl("javascript:alert(1)//x.png"), "javascript%3Aalert%281%29//x.png");
 }
 
+TEST(FilePathUrlTest, KeepsTheSlashesInsideALongPath) {
+  for (std::size_t padding = 0; padding <= kMaxPadding; ++padding) {
+    const std::string head(padding, 'x');
+    ASSERT_EQ(FilePathUrl(head + "a:b/c?d//#e" + kTail), head + "a%3Ab/c%3Fd//%23e" + kTail)
+        << "padding " << padding;
+  }
+  EXPECT_EQ(FilePathUrl(Repeated("sub dir/", kRepeats) + "0_foo.png"),
+            Repeated("sub%20dir/", kRepeats) + "0_foo.png");
+}
+
 }  // namespace
 }  // namespace cellfont
